The art painting benchmark can time the built-in sprite list and no other. A designer who wants to know what a draft list would cost at start-up has to overwrite the shipped data first. Please let the benchmark take `--sprite-list FILE` and run its benchmarks on that list, with the built-in list still the default. If the file cannot be read, the benchmarks should say which file it was. Problems found in the list should go to stderr, and an atlas that cannot be built should report its reason. The option without a file should stop the program with a usage message.

`ListText` always reads `Engine::Paths::BuiltinDataDir() / Game::Content::kSpriteListFile`, and both `BM_ArtAtlasBuild` and `BM_ArtListRead` take their text from it. `main` passes the arguments to `benchmark::Initialize` and then goes straight on to registering benchmarks, so an argument the library does not know has no effect. The program can therefore only measure the list that ships with the game. The interesting moment, though, is before a list ships, when somebody wants to know whether a larger draft still paints within a few milliseconds.

Since the benchmarks already get their text through `ListText`, that is the right place to choose the file. I keep the chosen path in `listFile`, where an empty path means the built-in list. `ListText` reads `listFile` when it is set and otherwise builds the same path as today. A run without the option therefore reads the same file as before, and the benchmark bodies need no parameter for it.

The obvious alternative is `Paths::SetBuiltinDataDirOverride`, which the program already offers. It takes a directory, however, so a draft would have to sit at `art/sprites.json` under some root, and it would redirect every built-in data file when only the list should change. A single file path matches what the user actually has in hand. I write the option as `--sprite-list FILE` with a separate value, because the executables already take `--data-dir DIR` in that form.

Parsing has to come after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and updates `argc`. `TakeListArgument` then looks only at what is left. With `--sprite-list draft.json --benchmark_filter=BM_ArtListRead`, the filter is already gone and `listFile` becomes `draft.json`, relative to the working directory. Under the present code the same command quietly times the built-in list, which is worse than a refusal because the numbers look valid. Other unknown arguments stay ignored, since rejecting them would be a separate change in behaviour.

If `--sprite-list` is the last remaining argument, or its value is empty, there is nothing sensible to time. Falling back to the built-in list would give the same misleading numbers, so the function prints a usage line to stderr and `main` returns 1 before anything is registered. The case `--sprite-list --benchmark_filter=X` ends the same way, because the library has taken the filter out by then. If the option is given twice, the last file wins.

The failure text needs attention as well. Both benchmarks currently skip with "the built-in sprite list cannot be read: is the data copied?", which would be false for a file the user named. `ListUnreadable` keeps that sentence for the default case and otherwise names the path, so a mistyped `drft.json` gives "the sprite list drft.json cannot be read". I pass the result with `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`. The temporary lives until the call has finished.

A draft list is also much more likely to contain mistakes than the shipped one. `SpriteListReader::Read` leaves out a sprite with a problem and records a message in `errors`, but `main` goes straight to `list.sprites` and drops those messages. A draft with ten sprites and one bad colour would be timed as nine, with no hint why. I print the messages once, from `main`, before the per-sprite benchmarks are registered. They go to stderr so that results written to stdout stay clean, and the same happens for the built-in list if it ever has a problem.

The atlas build has a similar gap. It passes `nullptr` for the `error` parameter of `SpriteAtlas::Build`, so a list whose sprites do not fit the atlas width ends as "nothing was painted". I pass a string instead and report its contents when it is set, while the old text remains for the case where there is no reason to give. The string is declared outside the timed loop, so a successful build should do practically no extra work.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should list the same benchmarks as now. A run with a small valid list should show a `BM_ArtPaintSprite` line for each of its sprites and a `sprites` counter matching their total number of frames. A missing file should skip `BM_ArtAtlasBuild` and `BM_ArtListRead` with the path in the message, and a bare `--sprite-list` should exit with status 1.

@@ -1,10 +1,14 @@
 // Start-up painting of the built-in sprite list: reading it, painting every sprite and frame, packing them
 // and composing the atlas texture, as SpriteAtlas::RegisterBuiltIn does before the first screen. Target: a
 // few milliseconds. Each sprite's own painting is listed too, to show where the time goes.
+// With `--sprite-list FILE` the list in FILE is timed instead of the built-in one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/art/SpriteAtlas.h"
 #include "content/art/SpriteListReader.h"
@@ -12,32 +16,57 @@
 
 namespace {
 
+// The list named with --sprite-list, empty for the built-in one. Set before any benchmark runs.
+std::filesystem::path listFile;
+
+// Takes `--sprite-list FILE` from the arguments that benchmark::Initialize has left; the others are ignored.
+// False, with the usage printed, when FILE is missing.
+bool TakeListArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--sprite-list") continue;
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--sprite-list needs a file: --sprite-list FILE\n");
+            return false;
+        }
+        listFile = argv[++i];
+    }
+    return true;
+}
+
 std::optional<std::string> ListText() {
+    if (!listFile.empty()) return Engine::ReadFile(listFile);
     return Engine::ReadFile(Engine::Paths::BuiltinDataDir() / Game::Content::kSpriteListFile);
+}
+
+// What a benchmark reports when ListText gives nothing.
+std::string ListUnreadable() {
+    if (!listFile.empty()) return "the sprite list " + listFile.string() + " cannot be read";
+    return "the built-in sprite list cannot be read: is the data copied?";
 }
 
 void BM_ArtAtlasBuild(benchmark::State& state) {
     const std::optional<std::string> text = ListText();
     if (!text) {
-        state.SkipWithError("the built-in sprite list cannot be read: is the data copied?");
+        state.SkipWithError(ListUnreadable().c_str());
         return;
     }
     std::size_t sprites = 0;
+    std::string error;
     for (auto _ : state) {
         const Game::Content::SpriteList list = Game::Content::SpriteListReader::Read(*text);
         const std::optional<Game::Content::SpriteAtlas> atlas =
-            Game::Content::SpriteAtlas::Build(list, nullptr, static_cast<unsigned>(state.range(0)));
+            Game::Content::SpriteAtlas::Build(list, &error, static_cast<unsigned>(state.range(0)));
         sprites = atlas ? atlas->Entries().size() : 0;
         benchmark::DoNotOptimize(atlas);
     }
-    if (sprites == 0) state.SkipWithError("nothing was painted");
+    if (sprites == 0) state.SkipWithError(error.empty() ? "nothing was painted" : error.c_str());
     state.counters["sprites"] = static_cast<double>(sprites);
 }
 
 void BM_ArtListRead(benchmark::State& state) {
     const std::optional<std::string> text = ListText();
     if (!text) {
-        state.SkipWithError("the built-in sprite list cannot be read: is the data copied?");
+        state.SkipWithError(ListUnreadable().c_str());
         return;
     }
     for (auto _ : state) {
@@ -60,6 +89,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeListArgument(argc, argv)) return 1;
     // On one thread, and on the eight that start-up uses (where the machine has them).
     benchmark::RegisterBenchmark("BM_ArtAtlasBuild", BM_ArtAtlasBuild)
         ->ArgName("threads")
@@ -71,6 +101,9 @@
     static Game::Content::SpriteList list;
     if (const std::optional<std::string> text = ListText())
         list = Game::Content::SpriteListReader::Read(*text);
+    // A sprite with a problem is left out of the list, so say which ones are not timed.
+    for (const std::string& problem : list.errors)
+        std::fprintf(stderr, "sprite list: %s\n", problem.c_str());
     for (const Game::Content::SpriteEntry& item : list.sprites) {
         benchmark::RegisterBenchmark(("BM_ArtPaintSprite/" + item.path).c_str(), BM_ArtPaintSprite, item)
             ->Unit(benchmark::kMicrosecond);
